The opening comment says that a float tensor whose quantization words lie outside their enums still runs, but no test runs one. Such tensors are created and then freed, and the graph that does execute owns ordinary tensors. When an execute accepts a record holding a foreign word, the test compares only the returned handle, so wrong or missing output would pass. Please test that a graph whose own float tensors were created with foreign quantization words finalizes, executes and computes the right values. Also check the output values of every execute that the tests expect to succeed.

The opening comment makes a promise: a float tensor's quantization words are not looked at, so such a tensor runs. I compare that promise with what the tests do, and the second half of it is not covered. The words are tried on creation and on the records that a node and an execute carry, but no executed graph owns a tensor that was created with one.

The first test, `ForeignEnumWordsInCreatedTensors`, creates a context tensor with the word, compares the handle with `c.created`, and goes straight to `contextFree` and `backendFree`. For the two float quantization cases the expected answer is `UME_SUCCESS`. That shows the backend accepts the tensor, but nothing about what happens when a graph holding it is finalized and executed.

The second test does execute, but its `x` and `y` are plain `UME_DATATYPE_FLOAT_32` tensors, and the foreign word is stored in copies of their records. If the backend kept the quantization words at creation and stumbled over them while finalizing, neither test would notice.

There is a second gap in the execute part. The calls with `foreignInput` and `foreignOutput` compare only the returned handle with `c.executed`. All three executes share one `out` vector, and it is compared once, after the last call, which uses ordinary records. Whatever the two earlier calls wrote or failed to write is overwritten by then.

Take the float encoding case as an example. The definition is `UME_DEFINITION_DEFINED` and the encoding word is `kForeignWord`. Suppose an execute through that input record returned `UME_SUCCESS` but left the output at -7, -7, -7, -7. The present lines accept that, because the third execute then fills in 0, 2, 0, 4. With the new lines, the first call has its own output buffer and is compared with 0, 2, 0, 4 at once, so the same fault fails under the "execute input" trace.

For the missing run I want a test that behaves like an application that never cleans its memory. It stores the word in both `x` and `y` before creating them, then uses those same tensors for the node and for the execute. The input is -1, 2, -3, 4 and Relu must give 0, 2, 0, 4. Today the same two tensor descriptions are never taken past creation.

This test must select its cases. Running every word would be wrong, because a tensor that is refused at creation cannot be part of a graph. Selecting by `created == UME_SUCCESS` is tempting, but it says something broader than the opening comment does: that any accepted word leads to a graph that runs. The comment makes that claim only for the quantization words of float tensors. I therefore mark those two rows with a `floatQuantization` member of `WordCase`. It defaults to false, so the other rows stay as they are. The two marked rows have to spell out `added` and `executed`, since the new member comes after them in the aggregate.

The expectation rests on the statement already made in the opening comment and on the creation answers in the table. I do not expect `backendValidateOpConfig` to accept such a node, and the new test does not call it. Adding a node is probably independent of validation in this respect, because the comment on the second test says that a node's records name their tensors by id.

A third test would repeat the same handles and create calls again, so I move them into the fixture. `openGraph` resets the three handles and makes the backend, the context and the graph, and `closeGraph` frees the context before the backend. I considered a small owning struct whose constructor does this, as `TwoGraphContext` does for its two graphs. That constructor has to use `EXPECT_EQ`, though, and the present tests stop at a failed set-up. A void fixture method can keep `ASSERT_EQ`, and `ASSERT_NO_FATAL_FAILURE` at the call carries the stop into the test body.

The execute and its check also belong together, so `executeRelu` takes the two records by value, attaches fresh buffers and compares the handle. It looks at the values only when success is expected. Taking copies matters, because the caller's records keep the stored word and no pointer to a dead vector stays behind in them. The buffers are attached after the word is stored, which has the same effect as the present lines that put `clientBuf` back after `c.store`.

When `executed` is an error, the helper stops at the handle. It would be natural to require that a refused execute leaves the output at -7, and that is probably what happens, but nothing in these tests states it as a rule. I would rather not turn a guess into an expectation here. The refusal itself is still checked exactly as before.

The handle comparison inside `executeRelu` is an `ASSERT_EQ`, so a wrong handle skips the value comparison, where the output would only add noise. For the two foreign records the test carries on after a failure, as it does now. For the final execute with ordinary records I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong handle there still ends the test. The messages "execute input" and "execute output" become traces that cover both the handle and the values.

The second test can reuse `foreignX` for the input side, because it is already a copy of the created `x` with the word stored in it. It needs a matching `foreignY` for the output side. The last execute with ordinary records stays, because it shows that the graph is still usable after any refused call.

The cost is small: the new test builds one extra backend, context and graph for each of the two marked rows. The tests then pin down three things: a graph made of tensors with foreign quantization words finalizes, it executes with success, and it computes the Relu values. I also reword the opening comment so that it speaks of the graph and its results, which is what the tests now establish.

@@ -1,7 +1,8 @@
 // Tensor records holding words outside their enums, through the backend's
 // interface table: each word is read as the integer the application stored
 // and answered as the backend answers any word it does not take. A float
-// tensor's quantization words are not looked at, so such a tensor runs.
+// tensor's quantization words are not looked at, so a graph of such tensors
+// runs and computes what it does without the words.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,8 @@
   Ume_ErrorHandle_t created;
   Ume_ErrorHandle_t added = UME_SUCCESS;
   Ume_ErrorHandle_t executed = UME_SUCCESS;
+  // Set where the word is one of a float tensor's quantization words.
+  bool floatQuantization = false;
 };
 
 std::vector<WordCase> wordCases() {
@@ -68,31 +71,57 @@
        },
        UME_TENSOR_ERROR_INVALID_TENSOR_PARAM},
       {"float definition", UME_DATATYPE_FLOAT_32,
-       [](Ume_Tensor_t& t) { storeWord(t.v1.quantizeParams.encodingDefinition, kForeignWord); }, UME_SUCCESS},
+       [](Ume_Tensor_t& t) { storeWord(t.v1.quantizeParams.encodingDefinition, kForeignWord); }, UME_SUCCESS,
+       UME_SUCCESS, UME_SUCCESS, true},
       {"float encoding", UME_DATATYPE_FLOAT_32,
        [](Ume_Tensor_t& t) {
          t.v1.quantizeParams.encodingDefinition = UME_DEFINITION_DEFINED;
          storeWord(t.v1.quantizeParams.quantizationEncoding, kForeignWord);
        },
-       UME_SUCCESS},
+       UME_SUCCESS, UME_SUCCESS, UME_SUCCESS, true},
   };
 }
 
 class TensorEntriesSimTest : public ::testing::Test {
 protected:
+  // A backend with one context and one empty graph, made anew for each word.
+  void openGraph() {
+    backend = 0;
+    context = 0;
+    graph = 0;
+    ASSERT_EQ(t.backendCreate(0, nullptr, &backend), UME_SUCCESS);
+    ASSERT_EQ(t.contextCreate(backend, 0, nullptr, &context), UME_SUCCESS);
+    ASSERT_EQ(t.graphCreate(context, "g", nullptr, &graph), UME_SUCCESS);
+  }
+  void closeGraph() {
+    EXPECT_EQ(t.contextFree(context, 0), UME_SUCCESS);
+    EXPECT_EQ(t.backendFree(backend), UME_SUCCESS);
+  }
+  // Executes the graph x -> Relu -> y through copies of the two records with
+  // buffers of their own; an execute that succeeds must give Relu's values.
+  void executeRelu(Ume_Tensor_t input, Ume_Tensor_t output, Ume_ErrorHandle_t executed, const char* label) {
+    SCOPED_TRACE(label);
+    std::vector<float> in{-1.0f, 2.0f, -3.0f, 4.0f};
+    std::vector<float> out(4, -7.0f);
+    input.v1.clientBuf = {in.data(), static_cast<uint32_t>(in.size() * sizeof(float))};
+    output.v1.clientBuf = {out.data(), static_cast<uint32_t>(out.size() * sizeof(float))};
+    ASSERT_EQ(t.graphExecute(graph, &input, 1, &output, 1, 0, 0), executed);
+    if (executed == UME_SUCCESS) {
+      EXPECT_EQ(out, (std::vector<float>{0.0f, 2.0f, 0.0f, 4.0f}));
+    }
+  }
+
   test::SimEnvironmentGuard sim;
   const UME_INTERFACE_VER_TYPE t = makeDspInterfaceTable();
+  Ume_BackendHandle_t backend = 0;
+  Ume_ContextHandle_t context = 0;
+  Ume_GraphHandle_t graph = 0;
 };
 
 TEST_F(TensorEntriesSimTest, ForeignEnumWordsInCreatedTensors) {
   for (const WordCase& c : wordCases()) {
     SCOPED_TRACE(c.label);
-    Ume_BackendHandle_t backend = 0;
-    Ume_ContextHandle_t context = 0;
-    Ume_GraphHandle_t graph = 0;
-    ASSERT_EQ(t.backendCreate(0, nullptr, &backend), UME_SUCCESS);
-    ASSERT_EQ(t.contextCreate(backend, 0, nullptr, &context), UME_SUCCESS);
-    ASSERT_EQ(t.graphCreate(context, "g", nullptr, &graph), UME_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(openGraph());
 
     ApiTensor inGraph{UME_TENSOR_TYPE_APP_WRITE, c.dataType, {1, 4}};
     inGraph.v1().name = "x";
@@ -104,8 +133,7 @@
     c.store(inContext.get());
     EXPECT_EQ(t.tensorCreateContextTensor(context, &inContext.get()), c.created) << "context tensor";
 
-    EXPECT_EQ(t.contextFree(context, 0), UME_SUCCESS);
-    EXPECT_EQ(t.backendFree(backend), UME_SUCCESS);
+    closeGraph();
   }
 }
 
@@ -116,12 +144,7 @@
 TEST_F(TensorEntriesSimTest, ForeignEnumWordsInNodeAndExecuteRecords) {
   for (const WordCase& c : wordCases()) {
     SCOPED_TRACE(c.label);
-    Ume_BackendHandle_t backend = 0;
-    Ume_ContextHandle_t context = 0;
-    Ume_GraphHandle_t graph = 0;
-    ASSERT_EQ(t.backendCreate(0, nullptr, &backend), UME_SUCCESS);
-    ASSERT_EQ(t.contextCreate(backend, 0, nullptr, &context), UME_SUCCESS);
-    ASSERT_EQ(t.graphCreate(context, "g", nullptr, &graph), UME_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(openGraph());
     ApiTensor x{UME_TENSOR_TYPE_APP_WRITE, UME_DATATYPE_FLOAT_32, {1, 4}};
     ApiTensor y{UME_TENSOR_TYPE_APP_READ, UME_DATATYPE_FLOAT_32, {1, 4}};
     x.v1().name = "x";
@@ -143,25 +166,38 @@
     }
     ASSERT_EQ(t.graphFinalize(graph, 0, 0), UME_SUCCESS);
 
-    std::vector<float> in{-1.0f, 2.0f, -3.0f, 4.0f};
-    std::vector<float> out(4, -7.0f);
-    Ume_Tensor_t input = x.get();
-    Ume_Tensor_t output = y.get();
-    input.v1.clientBuf = {in.data(), static_cast<uint32_t>(in.size() * sizeof(float))};
-    output.v1.clientBuf = {out.data(), static_cast<uint32_t>(out.size() * sizeof(float))};
-    Ume_Tensor_t foreignInput = input;
-    c.store(foreignInput);
-    foreignInput.v1.clientBuf = input.v1.clientBuf;
-    EXPECT_EQ(t.graphExecute(graph, &foreignInput, 1, &output, 1, 0, 0), c.executed) << "execute input";
-    Ume_Tensor_t foreignOutput = output;
-    c.store(foreignOutput);
-    foreignOutput.v1.clientBuf = output.v1.clientBuf;
-    EXPECT_EQ(t.graphExecute(graph, &input, 1, &foreignOutput, 1, 0, 0), c.executed) << "execute output";
-    ASSERT_EQ(t.graphExecute(graph, &input, 1, &output, 1, 0, 0), UME_SUCCESS);
-    EXPECT_EQ(out, (std::vector<float>{0.0f, 2.0f, 0.0f, 4.0f}));
-
-    EXPECT_EQ(t.contextFree(context, 0), UME_SUCCESS);
-    EXPECT_EQ(t.backendFree(backend), UME_SUCCESS);
+    Ume_Tensor_t foreignY = y.get();
+    c.store(foreignY);
+    executeRelu(foreignX, y.get(), c.executed, "execute input");
+    executeRelu(x.get(), foreignY, c.executed, "execute output");
+    ASSERT_NO_FATAL_FAILURE(executeRelu(x.get(), y.get(), UME_SUCCESS, "execute without the word"));
+
+    closeGraph();
+  }
+}
+
+// A graph whose own float tensors were created with a foreign quantization
+// word, used as they are for the node and the execute as well.
+TEST_F(TensorEntriesSimTest, FloatTensorsWithForeignQuantizationWordsRun) {
+  for (const WordCase& c : wordCases()) {
+    if (!c.floatQuantization) continue;
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(openGraph());
+    ApiTensor x{UME_TENSOR_TYPE_APP_WRITE, c.dataType, {1, 4}};
+    ApiTensor y{UME_TENSOR_TYPE_APP_READ, c.dataType, {1, 4}};
+    x.v1().name = "x";
+    y.v1().name = "y";
+    c.store(x.get());
+    c.store(y.get());
+    ASSERT_EQ(t.tensorCreateGraphTensor(graph, &x.get()), UME_SUCCESS);
+    ASSERT_EQ(t.tensorCreateGraphTensor(graph, &y.get()), UME_SUCCESS);
+
+    OpBuilder relu("relu", "Relu");
+    ASSERT_EQ(t.graphAddNode(graph, relu.input(x.get()).output(y.get()).get()), UME_SUCCESS);
+    ASSERT_EQ(t.graphFinalize(graph, 0, 0), UME_SUCCESS);
+    executeRelu(x.get(), y.get(), UME_SUCCESS, "execute created tensors");
+
+    closeGraph();
   }
 }
 
